The settings tests mostly read back final stored values, so they miss stray writes. A save that also stored another setting's key, or stored its own key twice, could pass. So could a start that rewrote a corrupted value. The tests should pin which integer preferences get stored, in what order and with what values, for loading, for each of the four switches and around vibration pulses. They should also check that a flip takes effect at once, leaves the other settings alone, works from a corrupted value, and that a push choice made offline survives a restart.

The fixture hands a MemoryPreferenceStore to every booted scene, and the tests ask it for values afterwards. That shows where the store ended up, not how it got there. GameSettingManager promises something narrower: a save flips one setting and stores it, and a load only reads. The present checks cover the end result of that promise and leave most of the path open.

The test that saves bgm, sfx and vib shows the gap best. It calls three saves in a row and then expects GetInt to give 0 for "vib", with similar reads for the other keys. Suppose SaveBgm stored "bgm" as 0 and also "push" as 1. The reads of "bgm", "sfx" and "vib" would still give 0, and the stray "push" entry would go unnoticed there. With the sequence of writes recorded, the same fault gives bgm 0, push 1, sfx 0, vib 0, where the test expects bgm 0, sfx 0, vib 0, and the check fails.

What I need is therefore a store that remembers its integer writes. The vibration and backend fakes already work this way: they keep a list of what reached them, and the test compares that list. Giving the preference store the same ability keeps the fixture consistent, so I derive a small recording store from MemoryPreferenceStore. It overrides SetInt, appends the key and value to a public list, and then calls the base version. Reads, HasKey and values() keep behaving as they do now, because only that one method is overridden.

The alternative is to compare prefs.values() as a whole map after each step. That needs no new type, and it would catch a stray key, but it cannot see a key stored twice or a write that puts back the value already there. It also loses the order, and a comparison against std::variant values reads poorly in a test. A list of key and value pairs says directly what I want to pin.

I record only SetInt and leave SetString alone. The settings are integer preferences, so an integer log is the right scope. The backend manager shares this store and keeps some records of its own encrypted, most likely as text, so logging text as well would mix its business into checks about settings. The cost is that a load which rewrote a text value would escape the log. I cover the one place where that matters by reading the text back after the boot.

The recorder also sees what the test itself sets up, since the test calls SetInt on the same object. The test that plants corrupted values must therefore clear the list after planting them and before booting. I say so in the store's comment, because the next person to plant a value would otherwise be surprised. Elsewhere no clearing is needed before the first save: the other existing tests begin with a boot on an empty store, and the fresh-install check that values() is empty shows that such a boot stores nothing.

The corrupted case has concrete values worth following through. The store holds "sfx" as the integer 2 and "push" as the text "1", and after the boot sfx reads as off and push as on. At present the test stops there. I add that the boot makes no integer write and that the text under "push" is still "1". Then SaveSfx has to turn sfx on and store 1, and SavePush has to turn push off and store 0, so the list is sfx 1 followed by push 0. Reading "push" as an integer with a fallback of -1 must then give 0, which proves that the stored text has been replaced by an integer.

That example also pins where a flip starts. It starts from the on or off state as it was read, not from arithmetic on the raw number. An implementation that stored 1 minus the stored value would write -1 for "sfx" in this case, whereas for clean values of 0 and 1 it would look perfectly correct. Only a corrupted starting value separates the two.

The in-memory side deserves a check too. The saves are documented as leaving the caller to refresh its switch, so the field has to hold the new state as soon as the save returns. The present save test looks at the fields only after another Boot, when they have been loaded again. A manager that stored the flipped value and forgot to change the field for a single flip would be caught late or not at all. Checking that bgm, sfx and vib are all off after the three saves, and that bgm is on after the second SaveBgm, closes that.

For independence between settings I prefer one table-driven test over four copies. Each row holds the key, the save method and the field, as member pointers. For each row, the first save must write that key once with 0 and leave the other three fields on, and the second must write 1 and turn the field back on. A SCOPED_TRACE with the key names the failing row. Push goes through the same loop; the fake backend simply records the tag calls, and the push test remains the place that inspects them.

The push test gains two things at its end. The whole list must be push 0, push 1, push 0, which shows that the offline flip is stored once like the others. A restart must then bring push back as off, since 0 is stored. I make no claim there about backend calls during that second boot, because the subject at that point is the local choice surviving, and the count of 2 is already checked before it.

The vibration test needs only one more check, placed after the last refusal. Its single call to a save is SaveVib, so the list for the whole test must be vib 0 and nothing else. That covers the successful pulses, the pulse refused by the closed gate and the one refused by the setting: none of them may touch the store. All of these expectations follow from the manager's documented behaviour, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,5 +1,8 @@
 // The four player settings and the vibration gate.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/BackendManager.h"
 #include "fakes/FakeBackend.h"
@@ -11,14 +14,27 @@
 
 namespace {
 
+// Integer writes in call order: the key and the value stored under it.
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// The memory store, which also lists every integer write, so a test can tell a stray or repeated
+// write from the final value. A test's own SetInt calls are listed too: clear `writes` after them.
+struct RecordingPreferenceStore : MemoryPreferenceStore {
+  void SetInt(const std::string& key, int value) override {
+    writes.push_back({key, value});
+    MemoryPreferenceStore::SetInt(key, value);
+  }
+  Writes writes;
+};
+
 // Tests how the player settings are loaded, flipped, stored and acted on. Boot builds a new scene
 // over the same preference store, so calling it twice in a test plays the part of restarting the
-// app. The vibration and backend fakes also outlast a boot and record what the settings manager
-// causes.
+// app. The store and the vibration and backend fakes outlast a boot and record what the settings
+// manager causes.
 struct SettingsFixture : ::testing::Test {
   // The store and the fakes are declared before the runner, so they are destroyed after it and its
   // scene never holds pointers to dead objects.
-  MemoryPreferenceStore prefs;
+  RecordingPreferenceStore prefs;
   FakeVibration vibration;
   FakeBackend backend;
   std::unique_ptr<HeadlessRunner> runner;
@@ -51,11 +67,21 @@
   prefs.SetInt("vib", 1);
   // The integer read does not accept this string, so push falls back to its default, on.
   prefs.SetString("push", "1");  // not an integer preference
+  prefs.writes.clear();          // only what the boot writes counts below
   Boot();
   EXPECT_FALSE(settings->bgm);
   EXPECT_FALSE(settings->sfx);
   EXPECT_TRUE(settings->vib);
   EXPECT_TRUE(settings->push);
+  // Loading leaves the odd values as it found them.
+  EXPECT_TRUE(prefs.writes.empty());
+  EXPECT_EQ(prefs.GetString("push"), "1");
+
+  // A flip starts from the setting as it was read, and stores a clean 1 or 0 over the odd value.
+  settings->SaveSfx();
+  settings->SavePush();
+  EXPECT_EQ(prefs.writes, (Writes{{"sfx", 1}, {"push", 0}}));
+  EXPECT_EQ(prefs.GetInt("push", -1), 0);
 }
 
 TEST_F(SettingsFixture, SavesFlipAndStoreOneOrZero) {
@@ -67,8 +93,12 @@
   EXPECT_EQ(prefs.GetInt("bgm", -1), 0);
   EXPECT_EQ(prefs.GetInt("sfx", -1), 0);
   EXPECT_EQ(prefs.GetInt("vib", -1), 0);
+  EXPECT_EQ(prefs.writes, (Writes{{"bgm", 0}, {"sfx", 0}, {"vib", 0}}));
+  // The flip shows at once, not only after a restart.
+  EXPECT_FALSE(settings->bgm || settings->sfx || settings->vib);
   settings->SaveBgm();
   EXPECT_EQ(prefs.GetInt("bgm", -1), 1);
+  EXPECT_TRUE(settings->bgm);
   Boot();
   EXPECT_TRUE(settings->bgm);
   EXPECT_FALSE(settings->sfx);
@@ -92,6 +122,10 @@
   settings->SavePush();
   EXPECT_EQ(prefs.GetInt("push", -1), 0);
   EXPECT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(prefs.writes, (Writes{{"push", 0}, {"push", 1}, {"push", 0}}));
+  // The choice made offline outlasts a restart.
+  Boot();
+  EXPECT_FALSE(settings->push);
 }
 
 TEST_F(SettingsFixture, VibrationPulsesAtMostOncePerHundredthOfASecond) {
@@ -110,4 +144,32 @@
   settings->SaveVib();
   EXPECT_FALSE(settings->Vibrate());
   EXPECT_EQ(vibration.pulses.size(), 2u);
+  // Pulses and refusals store nothing: the one write is SaveVib's.
+  EXPECT_EQ(prefs.writes, (Writes{{"vib", 0}}));
 }
+
+TEST_F(SettingsFixture, EachSaveWritesItsOwnKeyOnceAndLeavesTheOtherSettings) {
+  struct Row {
+    const char* key;
+    void (GameSettingManager::*save)();
+    bool GameSettingManager::*field;
+  };
+  const std::vector<Row> rows = {
+      {"bgm", &GameSettingManager::SaveBgm, &GameSettingManager::bgm},
+      {"sfx", &GameSettingManager::SaveSfx, &GameSettingManager::sfx},
+      {"vib", &GameSettingManager::SaveVib, &GameSettingManager::vib},
+      {"push", &GameSettingManager::SavePush, &GameSettingManager::push},
+  };
+  Boot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    prefs.writes.clear();
+    (settings->*row.save)();
+    EXPECT_EQ(prefs.writes, (Writes{{row.key, 0}}));
+    // Every setting is on when a row begins, so only the row's own may be off now.
+    for (const Row& other : rows) EXPECT_EQ(settings->*other.field, &other != &row) << other.key;
+    (settings->*row.save)();
+    EXPECT_EQ(prefs.writes, (Writes{{row.key, 0}, {row.key, 1}}));
+    EXPECT_TRUE(settings->*row.field);
+  }
+}
